Idle connections lost or still missing once the load begins are reopened in a burst: a single pass of the main loop can start 64 connects or more. Set-up avoids this by opening one per millisecond, because a burst overflows a short listen queue and the run then measures that queue. Refilling during the load should keep the same one-per-millisecond pace. A refill attempt that fails at once should be retried 10 ms later, whatever else is going on. Set-up should keep its pace, stop polling without waiting while its connects are pending, and still finish promptly.

The comment on `kIdleConnectGap` gives the rule: idle connections open at a steady pace, because a burst of connects would overflow a short listen queue and every dropped SYN costs its client a retry after 1 s, 3 s and so on. Only set-up follows that rule. Its loop keeps a local `nextIdle` and moves it to `now + kIdleConnectGap` after each start. The refill in the main loop calls the same `StartIdle`, but its `while` condition checks only the counts and never the time.

The burst therefore arrives at the worst moment, while requests are being timed. Suppose `o_.idle` is 100 and set-up hits its deadline with 20 held and none pending. On the first pass of the load, the present loop starts connects until `idleConnecting_` reaches 64, all with the same `now`. It can even go further: `StartIdle` calls `OnConnected` directly when the connect is already done, and such a connection probably stops counting as pending, so the batch limit would not hold the loop back and all 80 could start in one pass. The same happens when the server drops many held connections together.

The cause is that the pace lives in a local variable of the set-up loop. I want it in the engine, so I add a member `nextIdle_` and a function `TopUpIdle` that both phases call. It returns if nothing is wanted or if `now < nextIdle_`; otherwise it starts one connection and sets the next allowed time. With the same 80 missing, the first pass now starts one, and the last starts no earlier than 79 ms after the first. Because the member outlives set-up, the first refill of the load also respects the gap after the last set-up connect.

Lowering the batch limit for the load would be a smaller change, but it bounds pending connects and not their rate, so connects that finish at once would still pass through unpaced. Copying the local variable into the main loop would work, but it would leave two versions of one rule, which could then drift apart. The condition on the counts is also needed when choosing the wake time, so I put it in `WantsIdle` and use it in both places.

Pacing alone is not enough, because the main loop sleeps until `NextWake(now)`, which today knows nothing of idle connects. After starting one connection out of 80 in a quiet run, it would sleep until some unrelated event and the refill would crawl. `NextWake` therefore has to include `nextIdle_` whenever the load is not over and `WantsIdle` holds. It must leave that time out when the batch is full or nothing is missing, since a time already past would make every poll return immediately.

Set-up has that very flaw now. It polls until `std::max(nextIdle, now)` even when 64 connects are pending and none may start, so once the millisecond has passed the target is `now` and the loop spins until a connect finishes. With `NextWake` applying the condition, set-up can simply poll until `NextWake(now)`: a pending connect wakes it through its event, and its timeout or the set-up limit bounds the wait.

That introduces a trap that has to be handled in the same change. If the last missing connection completes inside `TopUpIdle`, `idleUp_` already equals `o_.idle`, but the loop would go on to poll with no connect to wait for. Today the poll ends at `nextIdle`, so this costs at most about a millisecond; with the new wake time it could last as long as `PollSlots` waits, which is up to a second, and `idleSetup` would be inflated by that much. Set-up therefore leaves the loop before polling once everything is held.

Failed starts need a decision too. Today a failed start in the load breaks out of the loop and is retried whenever something else wakes the engine, which may be almost at once under heavy traffic or about a second later in a quiet run. A plain 1 ms gap would mean up to 1000 failed starts a second against a server that refuses. I use `kRetryDelay` during the load: a start that fails at time 0 is followed by the next at 10 ms. Set-up keeps its 1 ms retry, because its time is limited. A connect that fails later, through an event, gets only the ordinary gap, which still stops an endless immediate restart.

Reports will differ in a few ways. If 200 held connections vanish 100 ms before the load ends, only about 100 can be restored in time, so `idleHeld` will be lower than a burst would have made it. `idleFailed` can also change, since retries now follow a clock. Both are the honest result of the pace, and runs that request no idle connections are untouched because `WantsIdle` is false for them.

A test should run a server that accepts the idle connections, closes a large group of them during the load and records accept times, checking that the replacements arrive spread out instead of together. A second should check that set-up with a few idle connections on loopback finishes well under a second, which guards the early exit. A third could stop the listener during a quiet idle run and check that `idleFailed` stays near 100 a second, with a generous upper bound.

@@ -79,11 +79,14 @@
 namespace {
 
 constexpr int kIdleConnectBatch = 64;  // idle connects pending at once
-// Idle connections are opened at a steady pace: a burst of connects would
-// overflow a short listen queue, and every dropped SYN costs its client a
-// retry after 1 s, 3 s, ... That would measure the queue, not the server.
+// Idle connections are opened at a steady pace, in set-up and during the load
+// alike: a burst of connects would overflow a short listen queue, and every
+// dropped SYN costs its client a retry after 1 s, 3 s, ... That would measure
+// the queue, not the server.
 constexpr int64_t kIdleConnectGap = kMs;
-constexpr int64_t kRetryDelay = 10 * kMs;  // closed loop pause after a failed connect
+// Closed loop pause after a failed connect; during the load also the pause
+// after an idle connect that failed at once.
+constexpr int64_t kRetryDelay = 10 * kMs;
 constexpr int64_t kLateLimit = 50 * kMs;
 
 // Sorts errno values from connect, send, read or shutdown into report categories; anything not
@@ -155,6 +158,11 @@
   }
   void StartRequest(int browser, int64_t now);
   void StartIdle(int64_t now);
+  // True while idle connections are missing and the batch has room for another pending connect.
+  bool WantsIdle() const {
+    return idleConnecting_ < kIdleConnectBatch && idleUp_ + idleConnecting_ < o_.idle;
+  }
+  void TopUpIdle(int64_t now);
   void OnEvent(int idx, uint32_t events, int64_t now);
   void OnConnected(int idx, int64_t now);
   void WriteMore(int idx, int64_t now);
@@ -189,6 +197,7 @@
   // Counts slots in Connecting, Writing or Reading; idle connections are not included.
   int inflight_ = 0, inflightCap_ = 0;
   int idleUp_ = 0, idleConnecting_ = 0;
+  int64_t nextIdle_ = 0;  // no idle connect starts before this time, in set-up or load
   bool idlePhase_ = true, loadOver_ = false;
   int64_t loadStart_ = 0, loadEnd_ = 0, hardEnd_ = 0, lastDone_ = 0;
 
@@ -282,6 +291,17 @@
   if (done) OnConnected(idx, now);
 }
 
+// Starts at most one missing idle connection and sets the time of the next. Set-up retries a
+// failed start at the usual pace, since its time is limited; during the load a failed start is
+// followed by the longer kRetryDelay, so a refusing server is not asked every millisecond.
+void Engine::TopUpIdle(int64_t now) {
+  if (!WantsIdle() || now < nextIdle_) return;
+  uint64_t failed = r_.idleFailed;
+  StartIdle(now);
+  bool startFailed = r_.idleFailed != failed;
+  nextIdle_ = now + (startFailed && !idlePhase_ ? kRetryDelay : kIdleConnectGap);
+}
+
 // failed marks a connect that never completed (idleFailed); otherwise the server closed a held
 // connection (idleLost).
 void Engine::IdleGone(int idx, bool failed) {
@@ -436,13 +456,15 @@
   }
 }
 
-// Picks the earliest of the phase limit, the front timeout and, during the load, the next retry
-// and the next due browser, never earlier than now.
+// Picks the earliest of the phase limit, the front timeout, the next idle connect until the load
+// is over and, during the load, the next retry and the next due browser, never earlier than now.
 int64_t Engine::NextWake(int64_t now) const {
   int64_t wake = hardEnd_;
   if (idlePhase_) wake = loadStart_;  // the idle set-up limit
   if (!loadOver_ && !idlePhase_) wake = std::min(wake, loadEnd_);
   if (!timeouts_.empty()) wake = std::min(wake, timeouts_.front().t);
+  // With the batch full or nothing missing, no idle connect can start, so its time is not used.
+  if (!loadOver_ && WantsIdle()) wake = std::min(wake, nextIdle_);
   if (!loadOver_ && !idlePhase_) {
     if (!retries_.empty()) wake = std::min(wake, retries_.front());
     // At the cap a due browser cannot start anyway, so its time is not used to wake.
@@ -523,21 +545,16 @@
   const int64_t t0 = NowNs();
   loadStart_ = t0 + static_cast<int64_t>(o_.idleSetup * kSec);
   hardEnd_ = loadStart_;
-  int64_t nextIdle = t0;
   // During set-up loadStart_ is the set-up deadline; the loop ends once every idle connection is
   // held or that deadline passes.
   for (int64_t now = t0; idleUp_ < o_.idle && now < loadStart_; now = NowNs()) {
     ProcessTimeouts(now);
     // At most 64 connects pending, one started per millisecond; 1000 idle connections take about a
     // second at best.
-    while (now >= nextIdle && idleConnecting_ < kIdleConnectBatch && idleUp_ + idleConnecting_ < o_.idle) {
-      uint64_t failed = r_.idleFailed;
-      StartIdle(now);
-      nextIdle = now + kIdleConnectGap;
-      if (r_.idleFailed != failed) break;  // no descriptor or address now: retry after a poll
-    }
-    // Waking at nextIdle keeps the 1 ms pace even when nothing else is due.
-    Poll(std::min(NextWake(now), std::max(nextIdle, now)));
+    TopUpIdle(now);
+    // A connect may finish at once; if it was the last one missing, there is no event to wait for.
+    if (idleUp_ >= o_.idle) break;
+    Poll(NextWake(now));
   }
   idlePhase_ = false;
 
@@ -561,12 +578,9 @@
       r_.idleHeld = idleUp_;
     }
     if (!loadOver_) {
-      // Keep the idle connections up during the load.
-      while (idleConnecting_ < kIdleConnectBatch && idleUp_ + idleConnecting_ < o_.idle) {
-        uint64_t failed = r_.idleFailed;
-        StartIdle(now);
-        if (r_.idleFailed != failed) break;
-      }
+      // Keep the idle connections up during the load, one connect at a time as in set-up; NextWake
+      // brings the loop back when the next one may start.
+      TopUpIdle(now);
       StartDue(now);
       // With a request limit the run ends once the last started request has finished, without
       // waiting out the window.
